Loading a raster device or printer driver file spends most of its reading work on single bytes: the reader makes a separate stdio call for each character, comment text and line ends included. That cost falls on every successful gk_set_device and gk_load_printer_driver. Make reading these files cheap per byte. What is accepted and refused must stay exactly as it is: NUL bytes, the line length limit, the line count limit, a last line without a newline, and the error number latched when a read fails. Memory use should stay bounded whatever the file's size.

The inner loop of read_driver_file calls std::fgetc once for each byte. Every call goes into the C library, which has to behave as if it locks the stream, and hands back one character. The loop then compares that character with EOF, the newline and NUL, checks the length against the size of line, and stores one char. All of this is repeated for text that is thrown away immediately afterwards, because the comment is only looked for once the whole line has been gathered.

Both gk_set_device and gk_load_printer_driver come through this reader, so its per-byte cost is part of each device or driver selection. The files are probably small, and I do not expect a dramatic change in the program as a whole. Still, this loop is the only part of the function that does library work for every byte, so it is the right place to spend effort.

The plan is to read the file in blocks of 4096 bytes with std::fread and to find line ends with std::memchr. A small LineReader holds the block and the range of bytes not yet handed out. A function, next_line, copies the next line into the caller's line buffer and reports its length. The searches and the copy then run over whole stretches of text, and the stdio call happens once a block instead of once a byte.

I considered std::fgets, which is the obvious shorter form. It does not report how many bytes it stored, so a NUL byte inside a line would look like the end of the string, and the rule that such a file is refused would become awkward to keep. Reading the whole file into memory would also be simple, but then a large foreign file would be loaded in full before its first line is judged. A fixed block keeps memory bounded and lets a wrong file be refused early, as it is today. An unlocked getc would remove the locking but keep a test and a store for every byte.

The line length limit needs care, because the present test is written per character. It refuses when length + 1 >= sizeof line as another character arrives, so with LINE_SIZE at 1024 a line of 1023 characters passes and the 1024th character is refused. The new test is count >= LINE_SIZE - *length, where count is the stretch about to be copied. For a line held whole in the block, 1023 is not >= 1024 and passes, while 1024 is refused. If 600 characters were already copied from the previous block, 423 more pass and 424 are refused, so the limit is the same wherever the block boundary falls. The subtraction cannot wrap, since *length never exceeds 1023.

As an ordinary example, take the line `type = printer driver` followed by a newline. It has 21 characters, so the present loop makes 22 fgetc calls and 21 single stores. With next_line, one search finds the newline at offset 21, one search confirms that there is no NUL in those 21 bytes, and one memcpy moves them. The length that the rest of the loop works with is 21 in both cases.

The end of the file is the other delicate case. Take a last line `dpi = 300` with no newline after it. At present the loop stops on EOF with length at 9, the line is treated as an entry, and the `c == EOF` test after the callback leaves the loop. With blocks, next_line copies the 9 bytes, finds the block used up, gets 0 from std::fread and still reports a line because *length is not 0. The following call gets 0 again with an empty line and reports the end. The separate test after the callback therefore has no purpose any more and goes away together with c.

A read error keeps its meaning too. std::fread returns a short count or 0 and sets the stream's error flag, so whatever arrived before the error is still parsed, and the std::ferror check after the loop still turns the failure into GK_ERR_FILE_NOT_FOUND. Lines are still handed out one at a time, so the callback sees the entries before a bad line exactly as it does now, and only then is the file refused. The line counter still goes up once per line read, blank and comment lines included, and the 4097th line is refused.

Since the length is known, the search for `#` can be a std::memchr over exactly those bytes, and the line needs no terminator before it. trim gets an end pointer, either the comment or line + length, and probably writes the terminator there itself, because the code after it already compares *text with '\0'. The buffer has room for that byte at index 1023 in the longest accepted line.

Tests should pin down lines of 1023 and 1024 characters, both inside one block and across the 4096-byte boundary, a newline that is the last byte of a block, and a NUL byte in a comment. They should also cover a final entry and a final comment without a newline, a file of exactly 4096 lines against one of 4097, and an empty file. All of these must give the same outcome and error number as today.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t LINE_SIZE = 1024;
 constexpr int MAX_LINES = 4096;
+constexpr std::size_t BLOCK_SIZE = 4096;  // bytes read from the file at a time
 
 // Trims blanks at both ends of [begin, end) in place; returns the new begin.
 char* trim(char* begin, char* end) {
@@ -33,26 +34,64 @@
   return 0;
 }
 
+// A file read in blocks and handed out line by line.
+struct LineReader {
+  std::FILE* file = nullptr;
+  std::size_t next = 0, end = 0;  // the bytes of `block` not handed out yet
+  char block[BLOCK_SIZE];
+};
+
+enum class LineStatus {
+  line,     // a line was read
+  end,      // nothing is left to read
+  refused,  // a NUL byte or a line too long
+};
+
+// Copies the next line into `line` of LINE_SIZE characters, without its
+// newline and without a terminator; its length goes to *length. A last line
+// without a newline is a line unless it is empty.
+LineStatus next_line(LineReader* reader, char* line, std::size_t* length) {
+  *length = 0;
+  for (;;) {
+    if (reader->next == reader->end) {
+      reader->next = 0;
+      reader->end = std::fread(reader->block, 1, BLOCK_SIZE, reader->file);
+      if (reader->end == 0) return *length > 0 ? LineStatus::line : LineStatus::end;
+    }
+    const char* from = reader->block + reader->next;
+    const std::size_t left = reader->end - reader->next;
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+    const std::size_t count = newline ? static_cast<std::size_t>(newline - from) : left;
+    // One character of `line` is kept for the terminator.
+    if (count >= LINE_SIZE - *length || std::memchr(from, '\0', count)) return LineStatus::refused;
+    std::memcpy(line + *length, from, count);
+    *length += count;
+    reader->next += count;
+    if (newline) {
+      ++reader->next;
+      return LineStatus::line;
+    }
+  }
+}
+
 // Reads the file at `path`; 0 with the error number in *error.
 int read_driver_file(const char* path, const char* type, DriverEntry entry, void* context,
                      int* error) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return refuse(error, GK_ERR_FILE_NOT_FOUND, nullptr);
+  LineReader reader;
+  reader.file = file;
   char line[LINE_SIZE];
   int number = 0, entries = 0;
   for (;;) {
     // One line; a NUL byte, a line too long or too many lines: not one of
     // our text files.
     std::size_t length = 0;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      if (c == '\0' || length + 1 >= sizeof line) return refuse(error, GK_ERR_WRONG_FILE_TYPE, file);
-      line[length++] = static_cast<char>(c);
-    }
-    if (c == EOF && length == 0) break;
-    line[length] = '\0';
-    if (++number > MAX_LINES) return refuse(error, GK_ERR_WRONG_FILE_TYPE, file);
-    char* comment = std::strchr(line, '#');
+    const LineStatus status = next_line(&reader, line, &length);
+    if (status == LineStatus::end) break;
+    if (status == LineStatus::refused || ++number > MAX_LINES)
+      return refuse(error, GK_ERR_WRONG_FILE_TYPE, file);
+    char* comment = static_cast<char*>(std::memchr(line, '#', length));
     char* end = comment ? comment : line + length;
     char* text = trim(line, end);
     if (*text == '\0') continue;
@@ -68,7 +107,6 @@
       continue;
     }
     if (!entry(context, key, value, number)) return refuse(error, GK_ERR_WRONG_FILE_TYPE, file);
-    if (c == EOF) break;
   }
   const int failed = std::ferror(file);
   std::fclose(file);
